The chase camera can end up behind a wall while it eases towards its place. Only the line from the vehicle to the point the camera is heading for is tested for obstacles. When the vehicle turns beside a wall or a pile, the camera cuts across the corner, and the player looks at the obstacle instead of the vehicle. While it eases, the camera should keep a free view of the vehicle, staying `clearance` metres before the first solid thing in between. Unobstructed easing, the snap to a newly driven vehicle and the paused camera should stay as they are.

`late_update` casts one ray, from `target` above the vehicle to `want`, the point the camera would like to reach. If that ray hits something, `want` is pulled in to `clearance` metres before the hit and `reach` records the distance that was kept. The camera is not placed at `want`, though. Unless the vehicle is new, it is placed at a `lerp` between its previous position and `want`, and no ray is ever cast to that eased point.

The only protection for the eased point is the comparison with `reach`, and it covers one situation: `want` itself is blocked and the eased point is farther from `target` than `reach`. If the line to `want` is free, `reach` stays at -1 and the comparison is skipped. If `want` is blocked, an eased point on a different bearing can be nearer than `reach` and still have an obstacle in front of it. Both cases come up in a turn, because `want` swings round with the vehicle's heading while the camera lags behind on a straight chord.

Take a vehicle at the origin with the default settings, so `target` is (0, 1.5, 0). The camera sits at (0, 5, -12), and the vehicle now faces -X, so `want` is (12, 5, 0). A tall thin wall stands at z = -4 and spans x from 1 to 6. The line to `want` misses the wall, so `reach` is -1. With a `delta_time` of 0.1, `k` is about 0.33 and the eased point is about (3.96, 5, -8.04). Its line to `target` crosses the wall near x = 1.97. The present code leaves the camera there, on the far side of the wall.

With the eased point tested as well, the ray to it hits after about 4.79 m, which leaves 4.29 m once `clearance` is taken off. The camera goes to about (1.76, 3.06, -3.58), on the vehicle's side of the wall and still on the bearing that the easing chose. The next frame eases from that position, so the camera slides along the front of the wall towards `want` and does not get stuck behind it.

An alternative is to extend the existing rule and jump to `want` whenever the eased point is blocked. I reject that because `want` can be a quarter turn away, and the view would cut across in a single frame. Pulling the point in along its own line is the smaller correction, and it is what already happens to `want`. The calculation is therefore the same for both points, so I move it into a file-local `pull_in` that adjusts the point and returns the permitted distance, or -1 when nothing is in the way. `physics` and `filter` then have to outlive the first ray, so that both rays ignore the vehicle and its trailer in the same way.

The `reach` comparison stays first and still assigns `want`. A wall straight behind the vehicle therefore gives the same result as now: at z = -6 the hit is at 6.25 m, the camera keeps 5.75 m, and a more distant eased point snaps to `want`. `want` has already been pulled in by then, so that branch needs no second ray. The second ray is cast only when `reach` does not decide the matter, which costs at most one more raycast per frame.

The header promises that the camera stays put while the game is paused, so the new test runs only when `dt` is above 0. A newly driven vehicle skips the easing block and takes `want` directly, as before. If an obstacle is nearer to `target` than `clearance`, `keep` is clamped to 0 and the point collapses onto `target`. The existing check on the length of `look` then leaves the rotation alone. Without a `PhysicsWorld`, `pull_in` returns -1 and the easing is unchanged. The clamp uses `std::max`, so `<algorithm>` should be included directly.

A test should build the turning case above and check that a raycast from `target` to the camera, ignoring the vehicle, finds nothing on the frames after the turn. It should also check that the camera ends up close to `want` after enough frames. A companion case without the wall should pin the plain eased position, and one with zero `delta_time` should pin that the camera does not move.

@@ -1,5 +1,6 @@
 #include "platform/vehicle/ChaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -10,6 +11,24 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace platform::vehicle {
+namespace {
+
+// Moves `point` in along its line from `target`, to `clearance` metres before the
+// first solid thing between them. Returns how far from the target it may be; < 0: any.
+float pull_in(engine::PhysicsWorld* physics, engine::Vec3 target, engine::Vec3& point,
+              const engine::RaycastFilter& filter, float clearance) {
+  if (!physics) return -1;
+  const auto hit = physics->raycast(target, point, filter);
+  if (!hit) return -1;
+  const engine::Vec3 dir = point - target;
+  const float full = engine::length(dir);
+  const float keep = std::max(0.0f, hit->distance - clearance);
+  if (full > 1e-4f) point = target + dir * (keep / full);
+  return keep;
+}
+
+}  // namespace
+
 void ChaseCamera::describe(engine::Binder<ChaseCamera>& b) {
   b.field("distance", &ChaseCamera::distance)
       .field("towing_distance", &ChaseCamera::towing_distance)
@@ -35,21 +54,13 @@
   const engine::ObjectRef trailer = driven->towed_trailer();
   const engine::Vec3 target = vt.position() + engine::Vec3{0, look_height, 0};
   engine::Vec3 want = desired_position(vt.position(), vt.forward(), !trailer.empty());
-  float reach = -1;  // how far from the target the camera may be; < 0: any
 
   // Never behind a wall: pull in before the first solid thing between them.
-  if (auto* physics = engine::PhysicsWorld::of(engine())) {
-    engine::RaycastFilter filter;
-    filter.ignore = vehicle->ref();
-    filter.ignore_too = trailer;
-    if (auto hit = physics->raycast(target, want, filter)) {
-      const engine::Vec3 dir = want - target;
-      const float full = engine::length(dir);
-      const float keep = std::max(0.0f, hit->distance - clearance);
-      if (full > 1e-4f) want = target + dir * (keep / full);
-      reach = keep;
-    }
-  }
+  auto* physics = engine::PhysicsWorld::of(engine());
+  engine::RaycastFilter filter;
+  filter.ignore = vehicle->ref();
+  filter.ignore_too = trailer;
+  const float reach = pull_in(physics, target, want, filter, clearance);
 
   engine::Transform& t = transform();
   const bool new_vehicle = !(followed_ == vehicle->ref());
@@ -61,8 +72,13 @@
     const float k = 1 - std::exp(-follow_rate * dt);
     pos = engine::lerp(t.position(), want, k);
     if (dt <= 0) pos = t.position();
-    // Easing must not carry it through what the ray hit.
-    if (reach >= 0 && engine::length(pos - target) > reach) pos = want;
+    // Easing must not carry it through what the ray hit, nor behind something
+    // beside that ray: the eased point needs a free line to the vehicle too.
+    if (reach >= 0 && engine::length(pos - target) > reach) {
+      pos = want;
+    } else if (dt > 0) {
+      pull_in(physics, target, pos, filter, clearance);
+    }
   }
   t.set_position(pos);
   const engine::Vec3 look = target - pos;
